Some failures in the preview panel tests are hard to read. When a picture's place or size is wrong, the message most likely shows raw bytes instead of coordinates. A failed page control check does not say which page of how many was set, and a control that runs the wrong callback has to be found by comparing two whole lists. The check that a long printer name is cut does not show the text that was drawn. Each of these failures should name its case and show the values readably, with every present expectation kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ` on two `QRectF` values prints them only as well as GoogleTest knows how. The test fixture supplies a `PrintTo` for `QString`, but I know of none there for `QRectF` or `QSize`. Without one, GoogleTest falls back to dumping the object's bytes, so a misplaced picture is probably reported as two rows of hexadecimal.

Take the row with a 100 x 50 picture at zoom 0.1, whose expected place is 203, 174.5 with a size of 10 x 5. If `placeImage` returned 158, 152 with that size, the present message would identify the row as "100x50 at 0.10000000000000001", but both rectangles would be byte dumps. With the new check the message contains "got QRectF(158,152 10x5), expected QRectF(203,174.5 10x5)". That shows at once that the size is right and only the corner is off.

I get this text from `QDebug::toString`, which already knows how to write Qt's geometry types, so I need no formatting code of my own. A small `written` template wraps it and returns a `std::string` that can be streamed into an assertion. On top of it, `sameValue` returns a `testing::AssertionResult` that carries both values when they differ. `<QDebug>` is the one include this needs.

The obvious alternative is to add `PrintTo` overloads for `QRectF` and `QSize` in this file. Argument-dependent lookup would not find them in the anonymous namespace, so they would have to be global. If another test source in the same executable also compares rectangles, the same GoogleTest template could then be instantiated with different printers, which breaks the one-definition rule. Such overloads belong in a shared header, whereas local helpers stay harmless.

The comparison itself must not change. Comparing the two written strings would be shorter, but `QDebug` rounds floating-point numbers, so two slightly different rectangles could look equal. `sameValue` therefore applies the type's own `==`, which is the operator `EXPECT_EQ` uses today, and writes the values only after that comparison has failed. The check for empty bytes remains an `isEmpty()` check and gains the rectangle as its message, because "false" alone does not say what was left behind.

The loop over `looks` has a different problem. Its checks are textually the same on every pass, so a failure gives the line but not the row. I add a `SCOPED_TRACE` with the page number and the total. For index 3 of 7 it reads "page 4 of 7", counted from 1 as the bar itself shows it. The trace covers the visibility check and both label checks as well as the icons.

The icon names in that loop are compared with `QLatin1String`, which GoogleTest probably prints as a sequence of single characters, since the type looks like a container to it. I compare `iconName(...).toStdString()` with the plain C string from the table instead. The file names are ASCII, so the conversion loses nothing, and both sides of a failure read as names such as "preview_next_n.png".

The taps on the seven controls are currently gathered in one list and compared once after the loop. Suppose the next icon were wired to the callback for the last page. Today the message sets seven entries against seven, with "last" standing where "next" belongs, and the reader has to find the position and map it back to an icon. I turn the icons into a table with a description and the callback each should run, and compare after each tap. The same mistake then fails once, under the trace "next page", with "last" against "next".

That loop must stay as strict as the single comparison. I clear `taps` only after each check, never before the tap, so a callback that ran before the first tap still lands in the first comparison. A control that reports twice gives "next,next" and fails, and one that reports nothing gives an empty string and fails. Order is covered because each entry is checked at its own tap. The alternative of growing an expected list along with `taps` would make every later control fail after the first mistake, which hides the cause again. The clock still advances by 1000 before each tap, so none is dropped as a repeat.

The last spot is the long printer name. `EXPECT_TRUE` on `endsWith` reports only that the result is false, which does not separate a name drawn in full from one cut without an ellipsis or an empty one. Streaming `shownText()` into the message settles that. No new test case is called for, since the existing expectations already pin the behaviour. What I would verify by hand is the wording, by temporarily giving a wrong expected rectangle and a wrong callback name.

@@ -20,6 +20,7 @@
 #include "fluent/FluentTooltip.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes a Qt value as qDebug() does, for failure messages: without a printer for QRectF or QSize,
+// GoogleTest would show their bytes.
+template <typename T>
+std::string written(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Compares with the type's own ==; a failure tells both values in words.
+template <typename T>
+testing::AssertionResult sameValue(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << written(actual) << ", expected " << written(expected);
 }
 
 // Holds what the column under test works on and reports to: the count's controller, the clock for
@@ -184,7 +202,8 @@
     QCoreApplication::processEvents();
     // 263 is the width leftBar() gave the column.
     EXPECT_EQ(bar->width(), 263);
-    EXPECT_TRUE(cell->printerText()->shownText().endsWith(u"…"_s));
+    EXPECT_TRUE(cell->printerText()->shownText().endsWith(u"…"_s))
+        << "drawn as \"" << cell->printerText()->shownText().toStdString() << '"';
 
     // The clock stands still over the taps on these three controls, and each is still expected to
     // run its callback. The box passes itself as the argument.
@@ -266,26 +285,44 @@
         {3, 7, "preview_first_n.png", "preview_pre_n.png", "preview_next_n.png", "preview_last_n.png"},
     };
     for (const auto &look : looks) {
+        SCOPED_TRACE(testing::Message() << "page " << look.index + 1 << " of " << look.total);
         values.index = look.index;
         values.total = look.total;
         bar->setValues(values);
         EXPECT_TRUE(pages->pageControls()->isVisible());
-        EXPECT_EQ(pages->iconName(pages->firstIcon()), QLatin1String(look.first));
-        EXPECT_EQ(pages->iconName(pages->previousIcon()), QLatin1String(look.pre));
-        EXPECT_EQ(pages->iconName(pages->nextIcon()), QLatin1String(look.next));
-        EXPECT_EQ(pages->iconName(pages->lastIcon()), QLatin1String(look.last));
+        // Compared as standard strings, so that a failure shows both names as text.
+        EXPECT_EQ(pages->iconName(pages->firstIcon()).toStdString(), look.first);
+        EXPECT_EQ(pages->iconName(pages->previousIcon()).toStdString(), look.pre);
+        EXPECT_EQ(pages->iconName(pages->nextIcon()).toStdString(), look.next);
+        EXPECT_EQ(pages->iconName(pages->lastIcon()).toStdString(), look.last);
         EXPECT_EQ(pages->pageNumber()->text(), QString::number(look.index + 1));
         EXPECT_EQ(pages->pageTotal()->text(), u"Total "_s + QString::number(look.total) + u" pages"_s);
     }
 
     // The "d" icons only look disabled: their taps reach the preview, which refuses the move.
-    for (BWClick *icon : {pages->zoomOutIcon(), pages->zoomInIcon(), pages->fitIcon(), pages->firstIcon(),
-                          pages->previousIcon(), pages->nextIcon(), pages->lastIcon()}) {
+    const struct
+    {
+        const char *what;
+        BWClick *icon;
+        const char *told; // the one callback its tap runs
+    } controls[] = {
+        {"zoom out", pages->zoomOutIcon(), "small"},
+        {"zoom in", pages->zoomInIcon(), "big"},
+        {"fit", pages->fitIcon(), "fit"},
+        {"first page", pages->firstIcon(), "first"},
+        {"previous page", pages->previousIcon(), "pre"},
+        {"next page", pages->nextIcon(), "next"},
+        {"last page", pages->lastIcon(), "last"},
+    };
+    for (const auto &control : controls) {
+        SCOPED_TRACE(control.what);
         // A full second before each tap, so that none is dropped as a repeat.
         clock.now += 1000;
-        tap(icon);
+        tap(control.icon);
+        EXPECT_EQ(taps.join(QLatin1Char(',')).toStdString(), control.told);
+        // Emptied only after the check, so that a callback run before the first tap fails as well.
+        taps.clear();
     }
-    EXPECT_EQ(taps, (QStringList{u"small"_s, u"big"_s, u"fit"_s, u"first"_s, u"pre"_s, u"next"_s, u"last"_s}));
 }
 
 TEST_F(PreviewPanelsTest, ThePictureIsFittedNeverEnlargedAndZoomedAboutItsCentre)
@@ -307,7 +344,7 @@
         {{100, 50}, 0.1, {203, 174.5, 10, 5}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(PreviewImageBar::placeImage(row.image, bar, row.zoom), row.expected)
+        EXPECT_TRUE(sameValue(PreviewImageBar::placeImage(row.image, bar, row.zoom), row.expected))
             << row.image.width() << "x" << row.image.height() << " at " << row.zoom;
 
     // The picture comes from its bytes.
@@ -317,9 +354,9 @@
     // deletes the window.
     image.resize(bar.toSize());
     image.setValues(png({100, 50}), 1.0);
-    EXPECT_EQ(image.image().size(), QSize(100, 50));
-    EXPECT_EQ(image.imageRect(), QRectF(158, 152, 100, 50));
+    EXPECT_TRUE(sameValue(image.image().size(), QSize(100, 50)));
+    EXPECT_TRUE(sameValue(image.imageRect(), QRectF(158, 152, 100, 50)));
     // Empty bytes must also clear the picture shown before, leaving no rectangle for it.
     image.setValues({}, 1.0);
-    EXPECT_TRUE(image.imageRect().isEmpty());
-}
+    EXPECT_TRUE(image.imageRect().isEmpty()) << "still at " << written(image.imageRect());
+}
